The karaoke window's tests check only part of how its colours and font are chosen and read. A cancelled colour or font chooser is not exercised, the highlight chooser's offered colour is not checked, and of the offered face only the text colour is. A karaoke.ini whose colour or size entries are not numbers is not covered either. Please extend the tests so that choosers must be offered the present look, cancelling must leave it alone, and an unusable number must give its default while valid entries beside it still count. Existing checks must all stay.

The fixture replaces the system's colour and font choosers with two lambdas. Each keeps what it was offered and returns an optional, `chosenColor` or `chosenFace`. An empty optional is therefore already a possible answer, and it is how the window learns that the user cancelled. The comment beside the lambdas, however, tells a test to set `chosenColor` before each click, so the cancelled answer is not part of the fixture's intended use.

This matters because cancelling is an ordinary thing to do. If a command applied an empty result as some default colour, or reset the font on the way out, the user would lose a look that is also written to karaoke.ini when the window is destroyed. A test that always makes a choice cannot notice that, since the chosen value hides whatever happens without one.

The offers are also checked thinly. After the three clicks in the missing-file test, `offered.front()` must be white and the offered face must be black. The second entry of `offered`, which belongs to the highlight chooser, is not compared with anything. Opening that chooser on the background colour instead of the highlight colour would pass. The font inside the offered face is not examined either.

The colour lambda collects its offers in a vector, while the font lambda overwrites one optional. I want to say that one click asks once, and the optional cannot express that. Making it a vector named `offeredFaces` gives both choosers the same shape, and it lets a test clear the record between two rounds of clicks. The existing check on the face's colour then reads the front entry, after an assertion that there is exactly one.

For the cancelled case I need to state that the whole look is still the default one. The missing-file test already spells that out as seven checks on the font, the colours and the panel's palette. Copying them into more tests would let the copies drift apart, so I move them into a fixture function, `ExpectDefaultLook`, and call it where they stood. No check is lost, and the missing-file test gains a few.

The additions in that function are an italic check and a comparison with `Look()`. The header describes `Look()` as the look that would be written now, so it is the right place to see whether the widgets and the saved values agree. In the 0x00BBGGRR layout the defaults are 0 for the black text, 255 for the red highlight and 0xFFFFFF for the white background. Checking both sides catches a command that repaints the panel but saves something else, or the reverse.

An alternative is to compare a look taken before the clicks with one taken after them. `TKaraokeLook` declares no equality operator, so I would compare field by field anyway. Such a comparison would also accept a window that started with the wrong look. Naming the expected values is just as short and says more when it fails.

The chooser test runs in two rounds. In the first, nothing is chosen, so the three clicks must record white and red for the colours and one face in Arial at 14 points with black text, and the default look must still hold. Under the present checks the red offer could be any colour at all; with the new comparison of the whole `offered` vector, only white followed by red passes.

One round on the defaults is not enough. A command that offered a constant, or that fell back to the defaults on cancel, would pass it unnoticed. So the test then chooses a different colour for each purpose and a bold 20 point DejaVu Serif, clears the records, empties both answers and clicks again. The offers must now be the values just chosen, and those values must survive the second cancel.

I pick colours whose three channels differ, so that a swapped byte shows. The background `QColor(0x10, 0x20, 0x30)` must appear in `Look()` as 0x302010, the highlight `QColor(0x40, 0x50, 0x60)` as 0x605040, and the text colour as 0x908070. `Label1->HighColor()` is checked as well, because that label draws the syllable being sung, and a new highlight colour has to reach it without waiting for the next window.

The other gap is a settings file with entries that cannot be read as numbers. The header for the look promises that a key that is missing, no number or out of range keeps its default. The missing-file test covers a file that is absent altogether, and the off-screen test just after it writes only numeric entries. Neither shows what happens when one bad entry stands among good ones, as can happen in a text file that people may edit by hand.

The new file has `BackColor=white`, `FontSize=big` and an empty `FontHighColor`, next to a valid place and `StayOnTop=0`. The window must come up with a white background, 14 points and a red highlight. It must also sit at 20, 30 with a size of 400 by 150 and have stay-on-top off. The last two expectations are what separate a default per key from a reader that discards the whole file at the first bad value. I use words rather than numbers such as 0 or 1000, because the exact range limits belong with the look's own code.

Once that window is destroyed, I read the file again and look for `BackColor=16777215`, `FontSize=14` and `FontHighColor=255`. This confirms that the defaults in use replace the unusable text, so the next start does not meet the same bad entries. I search for separate entries instead of comparing the whole text, because the order of keys in a file that already exists is not what this test is about. The window sits in its own block for the same reason as elsewhere: the file is only written when the window goes.

The comment beside the lambdas has to change with this, since an empty answer now has a meaning that tests rely on, and the font chooser no longer keeps just its last offer. The comment at the top gains a mention of the choosers. All of this stays within the test fixture and its cases and uses only what the dialog already declares publicly, so the window's behaviour is untouched. What I infer from the interface, rather than from an existing check, is mainly that the cancelled commands do nothing and that the highlight chooser opens on `HighColor`. Both are probably already so, and running the suite will settle it.

@@ -1,5 +1,6 @@
 // The karaoke window: syllables on its two lines, its look read from and
-// written to karaoke.ini, the font steps, stay-on-top and Tile Windows.
+// written to karaoke.ini and changed through the choosers, the font steps,
+// stay-on-top and Tile Windows.
 #include "dialogs/Lyric.h"
 
 #include "controls/clrlabel.h"
@@ -41,17 +42,38 @@
         host.Closed = &closed;
         host.MainWindow = &main;
         // Answers in place of a colour picker: keeps the colour it was offered and returns
-        // whatever chosenColor holds at that moment, so a test sets chosenColor before each click.
-        // ChooseFace works the same way but keeps just the last offer.
+        // whatever chosenColor holds at that moment, so a test sets chosenColor before each click
+        // and leaves it empty for a picker that is cancelled. ChooseFace does the same with
+        // offeredFaces and chosenFace.
         host.ChooseColor = [this](const QColor& initial, QWidget*) -> std::optional<QColor> {
             offered.push_back(initial);
             return chosenColor;
         };
         host.ChooseFace = [this](const TFontFace& initial, QWidget*) -> std::optional<TFontFace> {
-            offeredFace = initial;
+            offeredFaces.push_back(initial);
             return chosenFace;
         };
         return std::make_unique<TLyricDlg>(std::move(host));
+    }
+
+    // The colours and font of a missing karaoke.ini, both on the widgets and in the look that
+    // would be written now.
+    static void ExpectDefaultLook(const TLyricDlg& k)
+    {
+        EXPECT_EQ(k.Bevel1->font().family(), "Arial");
+        EXPECT_EQ(k.Bevel1->font().pointSize(), 14);
+        EXPECT_FALSE(k.Bevel1->font().bold());
+        EXPECT_FALSE(k.Bevel1->font().italic());
+        EXPECT_EQ(k.FontColor, QColor(Qt::black));
+        EXPECT_EQ(k.HighColor, QColor(Qt::red));
+        EXPECT_EQ(k.Label1->HighColor(), QColor(Qt::red));
+        EXPECT_EQ(k.Bevel1->palette().color(QPalette::Window), QColor(Qt::white));
+        const TKaraokeLook look = k.Look();
+        EXPECT_EQ(look.FontName, "Arial");
+        EXPECT_EQ(look.FontSize, 14);
+        EXPECT_EQ(look.FontColor, 0u);
+        EXPECT_EQ(look.FontHighColor, 255u);
+        EXPECT_EQ(look.BackColor, 0xFFFFFFu);
     }
 
     TempDir dir;
@@ -60,7 +82,8 @@
     QWidget main;
     std::vector<QColor> offered;
     std::optional<QColor> chosenColor;
-    std::optional<TFontFace> offeredFace, chosenFace;
+    std::vector<TFontFace> offeredFaces;
+    std::optional<TFontFace> chosenFace;
 };
 
 TEST_F(LyricTest, SyllablesShowTheLineWithItsHighlightAndTheNextLine)
@@ -105,13 +128,7 @@
         EXPECT_TRUE(k->miOnTop->isChecked());
         EXPECT_TRUE(k->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(k->AutoPopup1->isChecked());
-        EXPECT_EQ(k->Bevel1->font().family(), "Arial");
-        EXPECT_EQ(k->Bevel1->font().pointSize(), 14);
-        EXPECT_FALSE(k->Bevel1->font().bold());
-        EXPECT_EQ(k->FontColor, QColor(Qt::black));
-        EXPECT_EQ(k->HighColor, QColor(Qt::red));
-        EXPECT_EQ(k->Label1->HighColor(), QColor(Qt::red));
-        EXPECT_EQ(k->Bevel1->palette().color(QPalette::Window), QColor(Qt::white));
+        ExpectDefaultLook(*k);
         EXPECT_EQ(k->geometry().topLeft(), QPoint(0, 0));
         EXPECT_EQ(k->width(), screen.width());
         // The default height is a third of the whole screen, not of the work area.
@@ -131,7 +148,8 @@
         // The first picker call was for the background, so the front entry is the default white;
         // the highlight's offer comes after it.
         EXPECT_EQ(offered.front(), QColor(Qt::white));
-        EXPECT_EQ(offeredFace->Color, QColor(Qt::black));
+        ASSERT_EQ(offeredFaces.size(), 1u);
+        EXPECT_EQ(offeredFaces.front().Color, QColor(Qt::black));
         k->miOnTop->trigger();
         EXPECT_FALSE(k->windowFlags() & Qt::WindowStaysOnTopHint);
         k->AutoPopup1->trigger();
@@ -156,6 +174,72 @@
     EXPECT_TRUE(k->Bevel1->font().italic());
     EXPECT_FALSE(k->Bevel1->font().bold());
     EXPECT_EQ(k->Bevel1->font().pointSize(), 20);
+}
+
+TEST_F(LyricTest, AChooserIsOfferedThePresentLookAndACancelledOneChangesNothing)
+{
+    auto k = Make();
+    // chosenColor and chosenFace are still empty, so all three choosers are cancelled.
+    k->BackColor1Click();
+    k->HighlightColor1Click();
+    k->FontFace1Click();
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(Qt::white), QColor(Qt::red)}));
+    ASSERT_EQ(offeredFaces.size(), 1u);
+    EXPECT_EQ(offeredFaces[0].Font.family(), "Arial");
+    EXPECT_EQ(offeredFaces[0].Font.pointSize(), 14);
+    EXPECT_EQ(offeredFaces[0].Color, QColor(Qt::black));
+    ExpectDefaultLook(*k);
+
+    const QColor back(0x10, 0x20, 0x30), high(0x40, 0x50, 0x60), text(0x70, 0x80, 0x90);
+    chosenColor = back;
+    k->BackColor1Click();
+    chosenColor = high;
+    k->HighlightColor1Click();
+    QFont f("DejaVu Serif");
+    f.setPointSize(20);
+    f.setBold(true);
+    chosenFace = TFontFace{f, text};
+    k->FontFace1Click();
+
+    // Cancelled once more: the offers are now the values just chosen, not the defaults, and those
+    // values stay.
+    chosenColor.reset();
+    chosenFace.reset();
+    offered.clear();
+    offeredFaces.clear();
+    k->BackColor1Click();
+    k->HighlightColor1Click();
+    k->FontFace1Click();
+    EXPECT_EQ(offered, (std::vector<QColor>{back, high}));
+    ASSERT_EQ(offeredFaces.size(), 1u);
+    EXPECT_EQ(offeredFaces[0].Font.family(), "DejaVu Serif");
+    EXPECT_EQ(offeredFaces[0].Color, text);
+    EXPECT_EQ(k->Label1->HighColor(), high);
+    const TKaraokeLook look = k->Look();
+    EXPECT_EQ(look.BackColor, 0x302010u);
+    EXPECT_EQ(look.FontHighColor, 0x605040u);
+    EXPECT_EQ(look.FontColor, 0x908070u);
+    EXPECT_EQ(look.FontName, "DejaVu Serif");
+    EXPECT_EQ(look.FontSize, 20);
+    EXPECT_TRUE(look.Bold());
+}
+
+TEST_F(LyricTest, AValueThatIsNoNumberGivesItsDefaultAndTheOthersStillCount)
+{
+    WriteAll(dir / "karaoke.ini",
+             "[Karaoke]\r\nWidth=400\r\nHeight=150\r\nTop=30\r\nLeft=20\r\nBackColor=white\r\n"
+             "FontSize=big\r\nFontHighColor=\r\nStayOnTop=0\r\n");
+    {
+        auto k = Make();
+        ExpectDefaultLook(*k);
+        EXPECT_EQ(k->geometry(), QRect(20, 30, 400, 150));
+        EXPECT_FALSE(k->miOnTop->isChecked());
+    }
+    // The defaults in use take the place of the unusable values in the file.
+    const std::string text = ReadAll(dir / "karaoke.ini");
+    EXPECT_NE(text.find("BackColor=16777215\r\n"), std::string::npos);
+    EXPECT_NE(text.find("FontSize=14\r\n"), std::string::npos);
+    EXPECT_NE(text.find("FontHighColor=255\r\n"), std::string::npos);
 }
 
 TEST_F(LyricTest, APlaceOffTheScreenIsBroughtBackAndAMaximisedWindowKeepsNoPlace)
